The --autoplay command line tests let some mistakes through. A missing --spare, --swerve or --frames is recorded as -1, so a parser that stores -1 where nothing was given still passes. The row for --driver=autopilot expects just what a line without --driver expects, so it cannot tell whether the option was read. Rows should say plainly which options are absent, and whether a driver was given. The upper ends, level 30 and a 100 percent spare, should be accepted. Every refused line in the table should also be shown to end the whole program with status 2, its message and the help hint.

The accepting table describes each command line with plain numbers: two ints for the range, doubles for spare and swerve, and a long for frames. Zero stands for a missing range, and -1 stands for a missing value in the other three. The parsed options are themselves optionals, so the test first flattens them with value_or(-1) and then compares the numbers.

That flattening loses information. An empty autoplaySpare gives -1, but so does an autoplaySpare that holds -1. The comment beside those checks only promises that a missing option is kept apart from a zero one, and that much is true. If the parser used -1 internally for "not given" and let it leak into the options, every row without --spare would still pass. The code that runs the game would then find a value where it should find none.

The driver rows have a different hole. The line "--autoplay --driver=autopilot" expects no range, no spare, no swerve, no frames and careful false. The line "--headless --autoplay" expects exactly the same, because the autopilot is the default driver. A parser that accepted --driver=autopilot and then forgot it would pass. AppOptions has a field for this purpose, autoplayDriverSet, documented as "--driver was given", and these checks do not look at it.

I want the expected values to have the same shape as the parsed ones. If Case holds optionals of the same types as AppOptions, one EXPECT_EQ per option compares presence and value together. The branch on c.first also goes away, since an empty range and a range of 7 to 7 are then both ordinary values to compare.

Positional rows would become hard to read with that many optionals, because most rows would need several empty ones to reach the member they care about. Designated initializers solve this: a row names its args and whatever those args set, and everything else keeps its default, which is empty or false. The platform headers already rely on C++20 features such as defaulted comparison operators, so the language version allows them. Each member except args has a default initializer, so leaving it out of a row is well defined.

I considered keeping the numbers and choosing a stranger marker than -1. That only moves the problem to another value and leaves the reader to learn a code for absence. I also considered adding has_value checks next to the present comparisons, but that doubles the checks for each option and still needs the markers in the table.

Take "--autoplay --swerve 4.5 --spare=0". Today the row expects spare 0 and swerve 4.5, and for frames it compares value_or(-1) with -1. In the new form it expects an optional holding 0 for spare, one holding 4.5 for swerve and an empty one for frames. A correct parse passes both. If frames came back holding -1, the present row would pass and the new one would fail.

For "--autoplay --driver=autopilot" the new row expects driverSet true and careful false, while every row without --driver expects driverSet false. The careful row also expects driverSet true. Together these pin down both halves of the option: that it was given, and which driver it names.

The accepted values also stop short of one edge. The range 1-30 is covered, but level 30 on its own is not, and the largest spare in the table is 25. The expected error texts say that levels run from 1 to 30 and that a spare is a share from 0 to 100, so 30 and 100 belong to the accepted side. I add a row for each, because an upper bound that is wrong by one would otherwise go unnoticed for these two forms.

On the refusing side, the bad ranges are given as two ends or as malformed text, and the values follow the option as a separate argument. I add single levels just outside both ends, 31 and 0, and expect only the part of the message that quotes the input. The wording before it differs between an out-of-range level and text that is not a level, and the quoted input is the part that matters here. The level 0 and a driver called reckless use the equals spelling, so a refusal is also checked for a value attached to its option.

The other gap concerns the whole program. The existing range test says that three different parse errors must end the same way, and all three come from --levels. The table of refused lines covers much more, such as unknown drivers, options without --autoplay and options that exclude each other, but that table is only handed to CommandLine::Parse. Nothing in this table shows that those errors reach the user as an exit status and a message.

I make the table available to two tests rather than copying it. The table moves out of its test into a function that returns a vector of small structs, each with the args and the expected part of the message. The parse test keeps its checks and its structured binding, and a second test passes the same args to RunWith. A row added later is then checked at both levels. A copy of the table would soon disagree with the first one, and a call to RunWith inside the parse loop would mix two kinds of failure in one test.

For the program runs I pass the args exactly as they stand and do not put --headless in front. An extra option could change which conflict is reported first, most likely in the --screenshot row. RunWith goes through RunApp, which probably parses before it does anything else, so a refused line should never reach a game or a window. For "--autoplay --driver reckless" the new test expects status 2, the message that names autopilot and careful with the rejected word, and the hint to try the help. Today that line is only checked for its parse error.

The range test stays as it is, because its lines carry --headless and so differ from the table's. The opening comment must now say that the last two tests run the program, since there is one more of them. The program itself does not change, and I expect every new row to pass with it. What these tests should pin down from now on is that an absent option is really absent, that a named driver is recorded as given, and that a refused line from the table fails in the same visible way for the user.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line options that go with --autoplay, at two levels. The first two tests hand
  * argument lists straight to CommandLine::Parse and look at the parsed options or the error text.
- * The last one runs the whole program through RunWith, to see that such an error reaches the user
+ * The last two run the whole program through RunWith, to see that such an error reaches the user
  * as an exit status and a message on stderr. The tables hold one command line per row, and Shown
  * turns it into the trace that names a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -24,32 +26,40 @@
 }
 
 TEST(AutoplayCommandLineTest, RangesAndTestChecks) {
-    // The last two members have defaults, so a row that asks for neither a frame cap nor the
-    // careful driver can stop after `swerve`.
+    // A row names only what its command line sets. An optional left out says that the parsed one
+    // must be empty, which is not the same as one that holds zero.
     struct Case {
         std::vector<std::string> args;
-        int first, last;   // 0: no --levels
-        double spare;      // -1: no --spare
-        double swerve;     // -1: no --swerve
-        long frames = -1;  // -1: no --frames (no cap on the run)
+        std::optional<std::pair<int, int>> levels = {};
+        std::optional<double> spare = {};
+        std::optional<double> swerve = {};
+        std::optional<long> frames = {};  // empty: no cap on the run
         bool careful = false;
+        bool driverSet = false;  // --driver was given, whichever driver it names
     };
     // Both spellings of a value are covered, "--levels 7" and "--levels=7", and options before as
     // well as after --autoplay. A single level is a range of one: 7 must come back as first 7,
     // last 7.
     const Case cases[] = {
-        {{"--headless", "--autoplay"}, 0, 0, -1, -1},
-        {{"--autoplay", "--levels", "1-30"}, 1, 30, -1, -1},
-        {{"--autoplay", "--levels=7"}, 7, 7, -1, -1},
-        {{"--levels", "16-16", "--autoplay"}, 16, 16, -1, -1},
-        {{"--autoplay", "--levels", "3", "--spare", "25"}, 3, 3, 25, -1},
-        {{"--autoplay", "--swerve", "4.5", "--spare=0"}, 0, 0, 0, 4.5},
+        {.args = {"--headless", "--autoplay"}},
+        {.args = {"--autoplay", "--levels", "1-30"}, .levels = std::pair(1, 30)},
+        {.args = {"--autoplay", "--levels=7"}, .levels = std::pair(7, 7)},
+        {.args = {"--levels", "16-16", "--autoplay"}, .levels = std::pair(16, 16)},
+        {.args = {"--autoplay", "--levels", "3", "--spare", "25"}, .levels = std::pair(3, 3), .spare = 25},
+        {.args = {"--autoplay", "--swerve", "4.5", "--spare=0"}, .spare = 0, .swerve = 4.5},
+        // The upper ends: the last level on its own, and all of the time limit to spare.
+        {.args = {"--autoplay", "--levels", "30"}, .levels = std::pair(30, 30)},
+        {.args = {"--autoplay", "--spare", "100"}, .spare = 100},
         // A frame budget; in the window it also sets the fixed step.
-        {{"--autoplay", "--levels", "1", "--frames", "9000"}, 1, 1, -1, -1, 9000},
-        {{"--headless", "--autoplay", "--frames=1"}, 0, 0, -1, -1, 1},
-        // Who drives: the autopilot unless the careful player is asked for.
-        {{"--autoplay", "--driver", "careful", "--levels", "1-30"}, 1, 30, -1, -1, -1, true},
-        {{"--autoplay", "--driver=autopilot"}, 0, 0, -1, -1, -1, false},
+        {.args = {"--autoplay", "--levels", "1", "--frames", "9000"}, .levels = std::pair(1, 1), .frames = 9000},
+        {.args = {"--headless", "--autoplay", "--frames=1"}, .frames = 1},
+        // Who drives: the autopilot unless the careful player is asked for. Only driverSet tells
+        // a line that names the autopilot from one that names nobody.
+        {.args = {"--autoplay", "--driver", "careful", "--levels", "1-30"},
+         .levels = std::pair(1, 30),
+         .careful = true,
+         .driverSet = true},
+        {.args = {"--autoplay", "--driver=autopilot"}, .driverSet = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.args));
@@ -58,30 +68,29 @@
         // checks below let the loop go on.
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.autoplay);
-        // 0 can mark a missing range because levels start at 1. The optional itself must then be
-        // empty, not hold a pair of zeros.
-        if (c.first == 0) {
-            EXPECT_FALSE(r.options.autoplayLevels);
-        } else {
-            ASSERT_TRUE(r.options.autoplayLevels);
-            EXPECT_EQ(r.options.autoplayLevels->first, c.first);
-            EXPECT_EQ(r.options.autoplayLevels->second, c.last);
-        }
-        // The -1 fallback keeps a missing option apart from a zero one: "--spare=0" must give 0,
-        // while a row without --spare gives -1.
-        EXPECT_EQ(r.options.autoplaySpare.value_or(-1), c.spare);
-        EXPECT_EQ(r.options.autoplaySwerve.value_or(-1), c.swerve);
-        EXPECT_EQ(r.options.frames.value_or(-1), c.frames);
+        // The optionals are compared whole, so any value fails where the row expects none:
+        // "--spare=0" must give 0, while a row without --spare must give an empty optional.
+        EXPECT_EQ(r.options.autoplayLevels, c.levels);
+        EXPECT_EQ(r.options.autoplaySpare, c.spare);
+        EXPECT_EQ(r.options.autoplaySwerve, c.swerve);
+        EXPECT_EQ(r.options.frames, c.frames);
         EXPECT_EQ(r.options.autoplayCareful, c.careful);
+        EXPECT_EQ(r.options.autoplayDriverSet, c.driverSet);
     }
 }
 
-TEST(AutoplayCommandLineTest, BadRangesAndCombinationsNameTheProblem) {
+struct BadLine {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// The command lines that must be refused, for the parser alone and for the whole program.
+std::vector<BadLine> BadLines() {
     // Each message is a part of the expected error, so a row can hold just the piece that matters,
     // such as "got '3-'". The range rows go just past both ends (0 and 31), backwards, and through
     // malformed text; the others cover missing values, options without --autoplay, values out of
     // range and options that exclude each other.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    return {
         {{"--autoplay", "--levels", "0-3"}, "levels run from 1 to 30, got '0-3'"},
         {{"--autoplay", "--levels", "29-31"}, "levels run from 1 to 30, got '29-31'"},
         {{"--autoplay", "--levels", "5-2"}, "the range 5-2 runs backwards"},
@@ -104,14 +113,32 @@
         {{"--autoplay", "--check-levels"}, "--autoplay cannot be combined"},
         {{"--autoplay", "--frames", "0"}, "--frames with --autoplay needs 1 or more"},
         {{"--autoplay", "--frames", "10", "--screenshot", "a.png"}, "--screenshot cannot be combined"},
+        // Single levels past both ends, and bad values behind an equals sign.
+        {{"--autoplay", "--levels", "31"}, "got '31'"},
+        {{"--autoplay", "--levels=0"}, "got '0'"},
+        {{"--autoplay", "--driver=reckless"}, "--driver expects autopilot or careful, got 'reckless'"},
     };
-    for (const auto& [args, message] : cases) {
+}
+
+TEST(AutoplayCommandLineTest, BadRangesAndCombinationsNameTheProblem) {
+    for (const auto& [args, message] : BadLines()) {
         SCOPED_TRACE(Shown(args));
         auto r = CommandLine::Parse(args);
         // Stops here if the line was accepted, since there would be no error text to search.
         ASSERT_FALSE(r.ok());
         // The full error is printed on a mismatch, as find alone would only report a position.
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
+}
+
+TEST(AutoplayCommandLineTest, EachBadLineExitsTwoWithItsMessage) {
+    // The args go in as they stand: one more option could change which problem is named.
+    for (const auto& [args, message] : BadLines()) {
+        SCOPED_TRACE(Shown(args));
+        auto run = RunWith(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Try 'haulway --help'"), std::string::npos) << run.err;
     }
 }
 
